The staging-name end-to-end test repeats itself. The pattern of a staging-like folder name is spelled out separately for the served folder, the earlier one and the three published ones. The expected inventory entries for a folder with its payload are written in two forms. The list of published names must also be kept in step with the number of driver runs by hand.

Please state each of these rules once, so that changing the number of runs or the name pattern cannot leave half the test behind. What the test serves, runs and checks must stay exactly as it is.

The test knows three facts and writes each of them more than once. The first is the form of a staging-like name: a prefix, a UUID and ".download". servedName concatenates those pieces, earlierName does so with the older prefix, and later stem and published rebuild the served name with a number before the extension. The second fact is what a folder with one payload looks like in an inventory: the name maps to "folder", and the name plus "/payload" maps to the digest from fileWith. That appears once as a braced initializer for the earlier folder and once as two assignments inside a loop. The third fact is that each run publishes under the next number, and it is only implied by the loop bound of 3 and a separate list of three names.

The last one is the most awkward. If somebody raises the bound to 4, the test probably fails with an extra " (5)" folder that published does not mention, and the reader has to work out that the list is a second copy of the run count. I want the expectation for a run to be recorded in the loop that performs it, so that the bound is the only place that says how many there are.

I therefore need two small helpers in the anonymous namespace. stagingLikeName takes a prefix, an identifier and an optional number, and produces either the plain name or the numbered variant. addPayloadFolder puts the two inventory entries for one folder into a map. It also absorbs fileWith, whose only purpose is to compute the digest for such entries. The prefixes become the constants servedPrefix and earlierPrefix, because the served prefix is needed both for the served name and for the published ones.

DownloadWorkArea already declares the two prefixes and the suffix as constants, and using those would be shorter still. I decide against it. These names are on users' disks, and a test that spells them out notices when the engine's constants drift, whereas a test built from the same constants would follow them silently. For the same reason the helper composes the numbered name by itself and does not ask the engine for it. The expectation stays independent of the code under test.

Some values make the equivalence concrete. Suppose servedID is "A", as a shortened stand-in for a UUID. Today servedName is ".quillmere-A.download" and published holds ".quillmere-A (2).download", ".quillmere-A (3).download" and ".quillmere-A (4).download". With the helper, the call without a number gives ".quillmere-A.download", and runs 1, 2 and 3 pass run + 1, which gives the same three numbered names. For an earlier identifier "B", ".quillmore-B.download" again maps to "folder", and its payload path maps to the SHA-256 of earlierText. The finished map has eight entries in both forms: two for the earlier folder and two for each of the three published ones.

The details to watch are the number and the order. The default number of 1 has to mean the plain name without a suffix, so the helper adds " (n)" only above 1, and the space before the parenthesis belongs to the suffix. The map is sorted by key, so filling it during the loop instead of afterwards does not affect the comparison. A failed run still leaves the test at the ASSERT_EQ, before its folder is recorded, and the inventory comparison is not reached in that case today either. The log names and the failure message with the run number are untouched.

No new case is needed, because the single comparison after the last run already pins everything: the earlier folder with its old contents, one folder per run with the served contents, and nothing else in the destination. I consider comparing the inventory after every run as well, since the map is now complete at that point. That would also require the destination to be free of leftovers between runs, which is a stronger claim than the test makes now, so I keep the one final comparison. The includes stay sufficient, because map, string, string_view and vector are all still used.

@@ -21,23 +21,37 @@
 constexpr std::string_view servedText = "served payload\n";
 constexpr std::string_view earlierText = "published earlier\n";
 
-// How inventoryOf shows a file with these contents.
-std::string fileWith(std::string_view contents) {
-    return hexString(sha256(contents));
+// Spelled out here, not taken from the engine: folders of these names are on users' disks.
+constexpr std::string_view servedPrefix = ".quillmere-";
+constexpr std::string_view earlierPrefix = ".quillmore-";
+
+// A name in the form of a staging folder's; above 1, `number` makes it the numbered variant of that name.
+std::string stagingLikeName(std::string_view prefix, const std::string& id, int number = 1) {
+    const std::string variant = number > 1 ? " (" + std::to_string(number) + ")" : std::string();
+    return std::string(prefix) + id + variant + ".download";
+}
+
+// Adds what inventoryOf shows for the folder `name` holding one file, "payload", with these contents.
+void addPayloadFolder(std::map<std::string, std::string>& inventory, const std::string& name,
+                      std::string_view contents) {
+    inventory[name] = "folder";
+    inventory[name + "/payload"] = hexString(sha256(contents));
 }
 
 TEST(StagingNameTests, AFolderNamedLikeAStagingFolderIsPublishedUnderAnotherNameAndSurvivesTwoSweeps) {
     const std::string servedID = UUID::random().uuidString();
-    const std::string servedName = ".quillmere-" + servedID + ".download";
+    const std::string servedName = stagingLikeName(servedPrefix, servedID);
     const ServedScratchFolder scratch("staging-name");
     scratch.writeFile(servedName + "/payload", servedText);
 
     TemporaryDirectory directory;
     const fs::path destination = directory / "Downloads";
     // What an older version published for the same kind of folder, under the server's name.
-    const std::string earlierName = ".quillmore-" + UUID::random().uuidString() + ".download";
+    const std::string earlierName = stagingLikeName(earlierPrefix, UUID::random().uuidString());
     fs::create_directories(destination / earlierName);
     writeFileAtomically(destination / earlierName / "payload", earlierText);
+    std::map<std::string, std::string> expected;
+    addPayloadFolder(expected, earlierName, earlierText);
 
     const std::vector<std::string> arguments =
         loopbackDriverArguments(directory.path(), destination, "--folder",
@@ -46,16 +60,8 @@
     for (int run = 1; run <= 3; ++run) {
         DriverProcess driver(arguments, directory / ("run-" + std::to_string(run) + ".log"));
         ASSERT_EQ(driver.exitCode(runLimit), 0) << "run " << run << ":\n" << driver.output();
-    }
-
-    const std::string stem = ".quillmere-" + servedID;
-    const std::vector<std::string> published{stem + " (2).download", stem + " (3).download",
-                                             stem + " (4).download"};
-    std::map<std::string, std::string> expected{{earlierName, "folder"},
-                                                {earlierName + "/payload", fileWith(earlierText)}};
-    for (const std::string& name : published) {
-        expected[name] = "folder";
-        expected[name + "/payload"] = fileWith(servedText);
+        // Each run publishes the folder under the next number, the first under 2.
+        addPayloadFolder(expected, stagingLikeName(servedPrefix, servedID, run + 1), servedText);
     }
     EXPECT_EQ(inventoryOf(destination), expected);
 }
